The worker pool code keeps some of its rules by hand where the language could keep them. Whether a pool without workers is an error is decided inside a catch handler, on the last pass of the loop. A finished task has to be cleared by an explicit assignment, and the one-time libcrypto call needs its own flag. Each rule takes more reading than it should, and a later change could break it unnoticed. Please simplify this code so that each rule is stated plainly in one place. Behaviour must stay the same, including which failure is thrown when no worker starts.

The constructor is the hardest part of this code to read. It starts `workers` detached threads in a loop, counts the successes in `started`, and swallows `std::system_error` unless `i + 1 == workers && started == 0`. The rule behind that condition is simple: fewer workers are acceptable, none are not. The code states it as a test on the loop index inside a handler, so I have to simulate the last pass to see that it is correct. The count is also only ever compared with zero.

Two smaller places have the same character. `run_alone` takes the task by reference and ends with `task = nullptr`, because the variable belongs to the loop in `work` and would otherwise outlive the call to `platform::wipe_dead_stack`. `keep_libcrypto_through_exit` pairs a `std::once_flag` with `std::call_once` and a lambda to make one call once. In all three places bookkeeping does work that scope or initialisation can do.

For the constructor, I want the loop to only collect outcomes and the decision to come after it. A small helper, `start_detached`, tries to start one thread. It returns a null `std::exception_ptr` on success and the captured `std::system_error` on failure. The loop keeps the latest result in `last_failure` and remembers in `any_started` whether any attempt succeeded. After the loop, if nothing started and there is a failure, the constructor rethrows it.

Take `workers` equal to 4, with only the second attempt failing. Today the handler runs with `i` equal to 1 and `started` equal to 1, the condition is false, and the loop goes on to finish with three workers. In the new form `last_failure` is set on the second pass and becomes null again on the third, while `any_started` has been true since the first. The check after the loop does not throw, and three workers run.

Now take `workers` equal to 2, with both attempts failing. Today the first failure is swallowed because `i + 1` is 1, and the second is rethrown because `i + 1` is 2 and `started` is 0. In the new form the second failure replaces the first in `last_failure`, `any_started` stays false, and the second failure is rethrown. The caller therefore gets the same exception, from the same attempt. If the last attempt fails after an earlier success, neither form throws.

I considered throwing a fresh `std::system_error` after the loop, built from a saved `std::error_code`. That would avoid `std::exception_ptr`, but it could change the message text, and this work should not alter what a caller sees. I also considered stopping at the first failure, which would make the loop shorter. However, a later attempt can succeed where an earlier one did not, and today every attempt is made, so I keep that. The `last_failure` part of the final condition matters for a count of zero: today the loop body never runs and nothing is thrown, and rethrowing a null `std::exception_ptr` would be undefined behaviour.

The helper must catch only `std::system_error`, as the present handler does. Any other exception from creating a thread leaves the constructor today, and catching everything would turn it into a tolerated failure. The thread body becomes a lambda that calls `work()`. The lambda is written inside the constructor, so it may call the private member, and the helper needs to know nothing about the class beyond a callable.

For the task, passing it by value to `run_alone` makes the parameter the owner. `work` can then write `run_alone(next())` with no named variable in the loop. The language leaves open whether a parameter is destroyed when the function returns or at the end of the full expression containing the call. Both moments come before the next statement, which is `platform::wipe_dead_stack()`, so the task and whatever it owned are still gone before the stack is overwritten. This order is the one thing I must not disturb, so a comment at the call states it. Folding the wipe into `run_alone` would look tidier, but the wipe covers the stack below its caller's frame, so moving the call would change which frame is left alone.

Failure behaviour around a task also stays as it is. The `catch (...)` still ends just that task. An exception that escapes a destructor while the task is dropped ends the process today, because `run_alone` is `noexcept`. It still does, because the destructor of `std::move_only_function` does not let exceptions out either. An exception from `next()` is raised outside `run_alone` in both forms, since arguments are evaluated by the caller.

For libcrypto, a function-local static initialised from `OPENSSL_init_crypto` gives the same guarantee as the flag: the first call runs the initialiser, and concurrent callers wait until it has finished. The dispatcher calls this function before commands, so waiting matters as much as running once. The return value is ignored today and stays ignored; the variable is marked `[[maybe_unused]]` so that it does not draw a warning. An `int` has no destructor, so nothing extra runs at exit.

Existing tests should pass unchanged, since the public functions keep their signatures and results. The behaviour most worth pinning down is that a task's captured object is destroyed before its worker takes the next task, and that a task which throws does not stop later ones from running. Both can be checked through `spawn` with a captured object whose destructor signals a latch. The case where no thread starts is hard to provoke portably, so I rely on the reasoning above for it. The only new include is `<exception>`, for `std::exception_ptr` and its companions.

@@ -5,6 +5,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -17,7 +18,9 @@
 constexpr std::size_t MIN_WORKERS = 2;
 constexpr std::size_t MAX_WORKERS = 8;
 
-void run_alone(TaskRuntime::Task& task) noexcept
+// Runs a task that it owns: the task is gone, with whatever it held, by the
+// end of the calling statement.
+void run_alone(TaskRuntime::Task task) noexcept
 {
     try {
         task();
@@ -25,7 +28,20 @@
         // A fault ends only this task. The dispatcher sends its call nothing;
         // the shell's fallback answers a call dropped that way.
     }
-    task = nullptr;
+}
+
+// Starts a thread that runs `body` and that nobody joins. Returns null once
+// the thread is started, or the failure when the system refuses it. Any other
+// exception passes through.
+template <typename Body>
+std::exception_ptr start_detached(Body body)
+{
+    try {
+        std::thread(std::move(body)).detach();
+    } catch (const std::system_error&) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -37,8 +53,9 @@
 // start-up: the tray application would load libcrypto before anyone asked for it.
 void keep_libcrypto_through_exit() noexcept
 {
-    static std::once_flag once;
-    std::call_once(once, [] { OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr); });
+    // Initialised by the first call; a concurrent caller waits for it.
+    [[maybe_unused]] static const int initialised =
+        OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
 }
 
 std::size_t worker_count_for(unsigned cores) noexcept
@@ -56,17 +73,16 @@
 
 TaskRuntime::TaskRuntime(std::size_t workers)
 {
-    std::size_t started = 0;
+    bool any_started = false;
+    std::exception_ptr last_failure;
     for (std::size_t i = 0; i < workers; ++i) {
-        try {
-            std::thread(&TaskRuntime::work, this).detach();
-            ++started;
-        } catch (const std::system_error&) {
-            // Fewer workers still run every task; none at all cannot.
-            if (i + 1 == workers && started == 0)
-                throw;
-        }
+        last_failure = start_detached([this] { work(); });
+        any_started = any_started || !last_failure;
     }
+
+    // Fewer workers still run every task; none at all cannot.
+    if (!any_started && last_failure)
+        std::rethrow_exception(last_failure);
 }
 
 void TaskRuntime::spawn(Task task)
@@ -90,8 +106,9 @@
 void TaskRuntime::work()
 {
     for (;;) {
-        Task task = next();
-        run_alone(task);
+        // The task must be gone before the wipe below, so it gets no name here:
+        // it ends with this statement at the latest.
+        run_alone(next());
         // A task holds a passphrase, a key or a password on its way; what its
         // frames left goes before the worker waits, maybe for hours.
         platform::wipe_dead_stack();
